The keypoint detector tests repeat a lot of plumbing. Three tests set up the two output pointers and the count pair by hand and then check the counts the same way. The expected log texts spell out the `ZqGetMfsFeatures_v2...` prefix each time. The translation test buries its two real conditions, distance from the borders and equality after the shift, in nested loops and index selection. Please tidy this up so that each test shows mainly what is special about it. Every existing check must stay as strict as it is now, and failures in the argument test must still name the case.

These tests are sound in what they check, but several of them hide it behind repeated set-up. The argument test, the test for images without rows or columns and the flat-image test all call `ZqGetMfsFeatures_v2` directly. Each of them declares `f1`, `f2` and a two-element `counts`, fills them with starting values, and afterwards compares both counts with zero. The reader has to compare the copies to learn which differences matter.

The difference that matters is the starting value of the pointers. The first two tests start them at `0x1`, so that in the empty-image test a pointer that comes back as `nullptr` proves that the detector wrote it. The flat-image test starts them at `nullptr`, because there the detector must hand back two real arrays and the test later frees them. I want that distinction to remain visible while the rest of the set-up is written once.

So I introduce a small struct, `RawOutputs`, with `feat1`, `feat2` and `counts`, whose default values are the `0x1` pointers and the counts of 7. Its `Run` method makes the ordinary call on an image with all three outputs supplied. The flat-image test writes `RawOutputs out{nullptr, nullptr}`, which says in one line that it departs from the default. If it took the default instead, `EXPECT_NE(out.feat1, nullptr)` would pass on an untouched pointer, and `ZqSafeFree` would then receive `0x1`.

The `Detect` function that the fixture already offers is not a substitute here. It copies the records into vectors and frees the arrays, so a caller can no longer tell a null pointer from an empty array. The empty-image test expects null pointers and the flat-image test expects non-null ones, so both need the raw outputs.

The argument test is the one place that cannot use `Run`, because its point is to pass a null pointer for one output at a time. Its table keeps the explicit `a`, `b` and `counts` columns, which now point into one `RawOutputs`. At the start of each iteration I assign a fresh `RawOutputs()` to it. The assignment changes the values and not the addresses, so the pointers stored in the table stay valid. It also resets the two feature pointers, which the present loop does not do; it only sets the counts back to 7.

That loop currently appends `<< c.name` to each of its four checks. Once the count checks live in a shared `ExpectZeroCounts`, the name can no longer be appended there, so I put a `SCOPED_TRACE(c.name)` at the top of the iteration. Any failure inside the iteration then carries the case name, including a failure raised inside the helper. The guard for the case whose `counts` is null stays, since the detector gets no count array to clear in that case.

One small cost is that a failed count check now reports a line in `ExpectZeroCounts` and not a line in the test. GoogleTest still prints the name of the running test, and the argument test adds its trace, so I accept this. The other two tests attach no label to their count checks today, so they lose no label either.

The log checks have a similar repetition. Each expected text starts with `ZqGetMfsFeatures_v2...`, and `HasMessage` then compares whole messages. I replace it with `HasDetectorMessage`, which puts the prefix in front and searches with `std::find`. For the null `feat1` case the present code looks for `ZqGetMfsFeatures_v2...feat1 == NULL`. The new code receives `feat1 == NULL`, builds the same full text and looks for an equal element. It remains an exact comparison; a substring search would be shorter to write but would accept messages with extra text around them.

The timing test gains from the same helper. For the stage `ZqFindExtrema` it now passes `ZqFindExtrema cost time = 3 ms`, and the string searched for is `ZqGetMfsFeatures_v2...ZqFindExtrema cost time = 3 ms`, as before. The total line is still expected to read 15 ms. I leave the way that test switches the clock on and off as it is, because it happens once and is not a repetition.

In the test for images without rows or columns, the sizes are pairs, and the body has to remember that `first` is the height and `second` the width. `ST_Size` already exists in the image header with the fields `row` and `col`, in that order, so I use it. The four sizes stay 0 x 40, 40 x 0, -3 x 40 and 40 x -3, and the failure text still prints rows, then `x`, then columns.

The translation test is the other part that is hard to read. It selects `fa` and `fb` with a `kind` index and two conditional expressions, applies the same four border comparisons once to `p` and once to the shifted point, and searches `fb` with an inner loop and a `break`. I loop over the two members `&Detection::feat1` and `&Detection::feat2` instead, which makes it plain that both windows are read for the same kind. The border test becomes `FarFromEdges`, and the comparison of records becomes `IsMovedTo`, used with `std::any_of`.

I keep the border condition as a negation of the original comparisons, and do not turn it into a conjunction of `>=` and `<=`. For ordinary numbers the two are equivalent, but they differ for NaN. Today a NaN coordinate fails all four comparisons, is counted as interior and then cannot match, which counts against the detector. A rewritten conjunction would silently skip such a point, and that would loosen the check.

Two points in the window of 96 rows by 80 columns with `dy` 4 and `dx` 2 show that the result does not change. A keypoint at x = 40, y = 30 moves to 38, 26; both positions are inside the limits of 20 to 60 in x and 20 to 76 in y, so it is counted and looked up, in the old form and in the new. A keypoint at x = 21.3333, y = 30 moves to x = 19.3333, which is below 20, so both forms skip it. A point at exactly x = 60 is kept in both, because only values greater than `cols - 20` are rejected.

The matching rule also stays the same: both coordinates within 1e-3, equal `ori` and a Hamming distance of zero. `std::any_of` stops at the first hit, as the `break` does, so `matched` rises by at most one for each interior keypoint. The thresholds on `interior` and `matched` and their failure text are not touched. Since the result is the same checks expressed with less text, no new test is needed; what has to be confirmed is that the existing tests build and pass.

@@ -29,10 +29,26 @@
 
 Detection Extract(ST_Image *img) { return Detect(ZqGetMfsFeatures_v2, ParaOf(img)); }
 
-bool HasMessage(const std::vector<std::string> &messages, const std::string &m) {
-  for (const std::string &s : messages)
-    if (s == m) return true;
-  return false;
+// The outputs of one direct detector call. By default they start as values
+// that are no result (pointers 0x1, counts 7), so that a write shows.
+struct RawOutputs {
+  ST_Feature *feat1 = reinterpret_cast<ST_Feature *>(0x1);
+  ST_Feature *feat2 = reinterpret_cast<ST_Feature *>(0x1);
+  uint32_t counts[2] = {7, 7};
+
+  // Calls the detector on img with every output supplied.
+  int32_t Run(ST_Image *img) { return ZqGetMfsFeatures_v2(&feat1, &feat2, counts, ParaOf(img)); }
+};
+
+void ExpectZeroCounts(const RawOutputs &out) {
+  EXPECT_EQ(out.counts[0], 0u);
+  EXPECT_EQ(out.counts[1], 0u);
+}
+
+// True when one message is exactly the detector's name, "..." and `text`.
+bool HasDetectorMessage(const std::vector<std::string> &messages, const std::string &text) {
+  const std::string whole = "ZqGetMfsFeatures_v2..." + text;
+  return std::find(messages.begin(), messages.end(), whole) != messages.end();
 }
 
 TEST(SiftDetector, BadArgumentsAreRefusedAndLogged) {
@@ -40,8 +56,7 @@
   ImagePtr big = BlobImage(171, 171, {});  // 257 x 257 enlarged: above 65535 pixels
   ST_Image noData = *img;
   noData.imageData = nullptr;
-  ST_Feature *f1 = reinterpret_cast<ST_Feature *>(0x1), *f2 = reinterpret_cast<ST_Feature *>(0x1);
-  uint32_t counts[2];
+  RawOutputs out;
   struct Case {
     const char *name;
     ST_Feature **a, **b;
@@ -50,23 +65,21 @@
     std::string message;
   };
   const Case cases[] = {
-      {"counts", &f1, &f2, nullptr, img.get(), "ZqGetMfsFeatures_v2...pextremumNum == NULL"},
-      {"feat1", nullptr, &f2, counts, img.get(), "ZqGetMfsFeatures_v2...feat1 == NULL"},
-      {"feat2", &f1, nullptr, counts, img.get(), "ZqGetMfsFeatures_v2...feat2 == NULL"},
-      {"img", &f1, &f2, counts, nullptr, "ZqGetMfsFeatures_v2...img == NULL"},
-      {"img data", &f1, &f2, counts, &noData, "ZqGetMfsFeatures_v2...img == NULL"},
-      {"too large", &f1, &f2, counts, big.get(),
-       "ZqGetMfsFeatures_v2...image too large, rows = 171, cols = 171"},
+      {"counts", &out.feat1, &out.feat2, nullptr, img.get(), "pextremumNum == NULL"},
+      {"feat1", nullptr, &out.feat2, out.counts, img.get(), "feat1 == NULL"},
+      {"feat2", &out.feat1, nullptr, out.counts, img.get(), "feat2 == NULL"},
+      {"img", &out.feat1, &out.feat2, out.counts, nullptr, "img == NULL"},
+      {"img data", &out.feat1, &out.feat2, out.counts, &noData, "img == NULL"},
+      {"too large", &out.feat1, &out.feat2, out.counts, big.get(),
+       "image too large, rows = 171, cols = 171"},
   };
   for (const Case &c : cases) {
-    counts[0] = counts[1] = 7;
+    SCOPED_TRACE(c.name);
+    out = RawOutputs();
     LibLogCapture log;
-    EXPECT_EQ(ZqGetMfsFeatures_v2(c.a, c.b, c.counts, ParaOf(c.img)), -1) << c.name;
-    EXPECT_TRUE(HasMessage(log.Messages(), c.message)) << c.name;
-    if (c.counts != nullptr) {
-      EXPECT_EQ(counts[0], 0u) << c.name;
-      EXPECT_EQ(counts[1], 0u) << c.name;
-    }
+    EXPECT_EQ(ZqGetMfsFeatures_v2(c.a, c.b, c.counts, ParaOf(c.img)), -1);
+    EXPECT_TRUE(HasDetectorMessage(log.Messages(), c.message));
+    if (c.counts != nullptr) ExpectZeroCounts(out);
   }
   // The largest square input whose enlarged image fits: 170 -> 255 x 255.
   ImagePtr fits = BlobImage(170, 170, {{85, 85, 3, 80}});
@@ -75,19 +88,16 @@
 
 TEST(SiftDetector, ImageWithoutRowsOrColumnsGivesNothing) {
   ImagePtr img = BlobImage(40, 40, {{20, 20, 2, 80}});
-  for (const std::pair<int, int> &hw : {std::make_pair(0, 40), std::make_pair(40, 0), std::make_pair(-3, 40),
-                                        std::make_pair(40, -3)}) {
+  for (const ST_Size &size : {ST_Size{0, 40}, ST_Size{40, 0}, ST_Size{-3, 40}, ST_Size{40, -3}}) {
     ST_Image empty = *img;
-    empty.height = hw.first;
-    empty.width = hw.second;
-    ST_Feature *f1 = reinterpret_cast<ST_Feature *>(0x1), *f2 = reinterpret_cast<ST_Feature *>(0x1);
-    uint32_t counts[2] = {7, 7};
+    empty.height = size.row;
+    empty.width = size.col;
+    RawOutputs out;
     const int32_t start = ZqGetMallocCnts();
-    EXPECT_EQ(ZqGetMfsFeatures_v2(&f1, &f2, counts, ParaOf(&empty)), 0) << hw.first << "x" << hw.second;
-    EXPECT_EQ(f1, nullptr);
-    EXPECT_EQ(f2, nullptr);
-    EXPECT_EQ(counts[0], 0u);
-    EXPECT_EQ(counts[1], 0u);
+    EXPECT_EQ(out.Run(&empty), 0) << size.row << "x" << size.col;
+    EXPECT_EQ(out.feat1, nullptr);
+    EXPECT_EQ(out.feat2, nullptr);
+    ExpectZeroCounts(out);
     EXPECT_EQ(ZqGetMallocCnts(), start);
   }
 }
@@ -98,18 +108,15 @@
   for (int grey : {0, 128, 255}) {
     ImagePtr img = U8Image(96, 96, [&](int, int) { return grey; });
     const int32_t start = ZqGetMallocCnts();
-    ST_Feature *f1 = nullptr, *f2 = nullptr;
-    uint32_t counts[2] = {5, 5};
+    RawOutputs out{nullptr, nullptr};  // real arrays must replace these
     LibLogCapture log;
-    ASSERT_EQ(ZqGetMfsFeatures_v2(&f1, &f2, counts, ParaOf(img.get())), 0);
-    EXPECT_EQ(counts[0], 0u);
-    EXPECT_EQ(counts[1], 0u);
-    EXPECT_NE(f1, nullptr);
-    EXPECT_NE(f2, nullptr);
-    EXPECT_TRUE(
-        HasMessage(log.Messages(), "ZqGetMfsFeatures_v2...nMaxExtremum = 0, nMinExtremum = 0"));
-    ZqSafeFree(f1);
-    ZqSafeFree(f2);
+    ASSERT_EQ(out.Run(img.get()), 0);
+    ExpectZeroCounts(out);
+    EXPECT_NE(out.feat1, nullptr);
+    EXPECT_NE(out.feat2, nullptr);
+    EXPECT_TRUE(HasDetectorMessage(log.Messages(), "nMaxExtremum = 0, nMinExtremum = 0"));
+    ZqSafeFree(out.feat1);
+    ZqSafeFree(out.feat2);
     EXPECT_EQ(ZqGetMallocCnts(), start);
   }
   // The detector's settings are not the scale-space detector's.
@@ -181,11 +188,9 @@
   quorv_fp_get_system_time = nullptr;
   for (const char *stage :
        {"ZqCalcGradMagOri", "ZqFindExtrema", "ZqCalcFeatureOris", "ZqComputeDescriptors"}) {
-    EXPECT_TRUE(
-        HasMessage(messages, std::string("ZqGetMfsFeatures_v2...") + stage + " cost time = 3 ms"))
-        << stage;
-  }
-  EXPECT_TRUE(HasMessage(messages, "ZqGetMfsFeatures_v2...total cost time = 15 ms"));
+    EXPECT_TRUE(HasDetectorMessage(messages, std::string(stage) + " cost time = 3 ms")) << stage;
+  }
+  EXPECT_TRUE(HasDetectorMessage(messages, "total cost time = 15 ms"));
 }
 
 bool SameRecords(const std::vector<ST_Feature> &a, const std::vector<ST_Feature> &b) {
@@ -206,6 +211,17 @@
 // Window of rows x cols at (top, left) of a larger image.
 ImagePtr Crop(const ST_Image *src, int top, int left, int rows, int cols) {
   return U8Image(rows, cols, [&](int r, int c) { return Pixel(src, top + r, left + c); });
+}
+
+// False when (x, y) is closer than 20 px to an edge of a rows x cols window.
+bool FarFromEdges(float x, float y, int rows, int cols) {
+  return !(x < 20 || y < 20 || x > cols - 20 || y > rows - 20);
+}
+
+// True when q is p moved to (x, y), with p's orientation and descriptor.
+bool IsMovedTo(const ST_Feature &q, const ST_Feature &p, float x, float y) {
+  return std::fabs(q.x - x) < 1e-3 && std::fabs(q.y - y) < 1e-3 && q.ori == p.ori &&
+         Hamming(p, q) == 0;
 }
 
 TEST(SiftDetector, TranslationMovesInteriorKeypointsByTheShift) {
@@ -231,22 +247,16 @@
     ASSERT_EQ(da.ret, 0);
     ASSERT_EQ(db.ret, 0);
     int interior = 0, matched = 0;
-    for (int kind = 0; kind < 2; ++kind) {
-      const std::vector<ST_Feature> &fa = kind == 0 ? da.feat1 : da.feat2;
-      const std::vector<ST_Feature> &fb = kind == 0 ? db.feat1 : db.feat2;
-      for (const ST_Feature &p : fa) {
+    for (const auto kind : {&Detection::feat1, &Detection::feat2}) {
+      const std::vector<ST_Feature> &fb = db.*kind;
+      for (const ST_Feature &p : da.*kind) {
         // In b, the point sits at p - shift; keep both 20 px from the edges.
         const float bx = p.x - s.dx, by = p.y - s.dy;
-        if (p.x < 20 || p.y < 20 || p.x > s.cols - 20 || p.y > s.rows - 20) continue;
-        if (bx < 20 || by < 20 || bx > s.cols - 20 || by > s.rows - 20) continue;
+        if (!FarFromEdges(p.x, p.y, s.rows, s.cols)) continue;
+        if (!FarFromEdges(bx, by, s.rows, s.cols)) continue;
         ++interior;
-        for (const ST_Feature &q : fb) {
-          if (std::fabs(q.x - bx) < 1e-3 && std::fabs(q.y - by) < 1e-3 && q.ori == p.ori &&
-              Hamming(p, q) == 0) {
-            ++matched;
-            break;
-          }
-        }
+        const auto moved = [&](const ST_Feature &q) { return IsMovedTo(q, p, bx, by); };
+        if (std::any_of(fb.begin(), fb.end(), moved)) ++matched;
       }
     }
     EXPECT_GT(interior, 10);
